The painting code of TOKWsfondo is harder to follow than its job requires. paintEvent fills the background colour from two different branches and has the tile grid arithmetic nested inside one of them, written out once per axis. Smaller repetitions sit around it: the colour conversion spells out the same mask three times, PictureOf fetches the picture source twice, and the constructor and eventFilter each size the background to the page on their own. Please simplify this so that each rule is stated once and can be changed in one spot. What gets painted, and where, must stay exactly as it is.

paintEvent makes two independent decisions, but its structure mixes them. The first is whether the colour goes down, and the second is whether tiles are drawn. At present the outer if asks whether there is a picture, an inner if fills the colour for a picture that is not opaque, and the else branch fills the same colour over the same clip when there is no picture. To learn when the colour appears, a reader has to combine an inner condition with a distant else.

The colour rule is really one sentence: fill unless an opaque picture is about to be drawn. I store the result of the PictureObj test and the PictureOf call in a local named hasPicture, and then fill when hasPicture is false or opaque is false. The order stays colour first, tiles second, OnPaint last. The order matters because a transparent picture has to land on the colour, and OnPaint runs over the finished background.

One case needs care: a picture source can set opaque to false and still return false. The present code goes to the else branch and fills once. With the new condition, hasPicture is false, so the fill also happens once and no tiles follow. In the opposite case, a source that leaves opaque true and returns false, the first half of the condition still triggers the fill. When PictureObj is nullptr, the short circuit keeps PictureOf from being called, as it does today, and DrawTiles is reached only behind hasPicture, so the pointer is never dereferenced while null.

The tiling moves into a file-local function, DrawTiles, which reads the recorded width and height from the image object and returns early when either is not positive. Both loops start from the same formula, the size times the integer quotient of the position by the size, so I give that formula a name, TileStart, and call it once per axis. I considered QPainter::drawTiledPixmap, which would remove the loops altogether. It steps by the size of the pixmap, though, while this code steps by the size the image object records, and the two can differ. It would also need a conversion from QImage, so the explicit loops are the right thing to keep.

As an example, take a recorded size of 100 by 60 and a clip at x 130, y 70 that is 100 wide and 50 high. The present loops start at y = 60 * (70 / 60) = 60 and x = 100 * (130 / 100) = 100, with limits of 230 on the right and 120 at the bottom. The picture is drawn at (100, 60) and (200, 60), and y = 120 is excluded because the comparison is strict. TileStart(70, 60) gives 60 and TileStart(130, 100) gives 100, and the limits and comparisons are unchanged, so the same two draws happen.

If the recorded width is 0, the present code draws no tiles, and it fills the colour only when the picture is not opaque. The early return in DrawTiles keeps this result, and it also keeps the division in TileStart from ever seeing a zero size. An opaque picture without a usable size therefore still leaves the clip unpainted by the background. That may look odd, but it is existing behaviour and a restructuring is not the place to alter it. I also keep reading the size through Rec() on the non-const object, as today, so whatever that accessor does for a registered object still happens.

The remaining repetitions are small. FromTColor applies the same shift, mask and cast at offsets 0, 8 and 16, so a local lambda takes the shift. For 0x00112233 both forms give red 51, green 34 and blue 17. PictureOf calls Source() once to test it and again to invoke it; binding the result to a const reference makes the return line read as a plain sequence of conditions. The box view calls PictureOf as well, so its signature and its initial opaque = true stay as they are.

The constructor sizes the background from page->rect() and eventFilter does so from parentWidget()->rect(). These are the same widget, because the constructor passes page to QWidget as the parent. A helper, CoverPage, takes the background and reads its parent's rect, and both places call it. The constructor calls it only inside its if (page) block, and eventFilter only when the watched object is the parent, so the parent is never null there. Everything new lives in the unnamed namespace, so the header does not need to change.

Tests should pin the painted pixels: colour alone without a picture, colour under the transparent parts of a picture that is not opaque, and tiles on the same grid when only an offset part of the page is repainted. A source that reports false after clearing opaque deserves a case too, as does a recorded size of zero, because those are the combinations a rewritten condition could most easily get wrong. Resizing the page should still resize the background with it.

@@ -16,7 +16,28 @@
     return source;
 }
 
-QColor FromTColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+QColor FromTColor(TColor c) {
+    const auto channel = [c](int shift) { return int((c >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// Gives the background the client area of the page it is a child of.
+void CoverPage(QWidget& background) { background.setGeometry(background.parentWidget()->rect()); }
+
+// Where the tile that holds `position` starts, on the grid from the page origin.
+int TileStart(int position, int size) { return size * (position / size); }
+
+// Draws the picture on every tile that meets the clip. Tiles step by the size
+// the image object records, so they sit on the same grid however the area to
+// paint is cut; nothing is drawn when that size is not positive.
+void DrawTiles(QPainter& p, const QRect& clip, TOKWoggetto& image, const QImage& picture) {
+    const int w = image.Rec().Get<rec::image::Width>();
+    const int h = image.Rec().Get<rec::image::Height>();
+    if (w <= 0 || h <= 0) return;
+    const int clipRight = clip.x() + clip.width(), clipBottom = clip.y() + clip.height();
+    for (int y = TileStart(clip.y(), h); y < clipBottom; y += h)
+        for (int x = TileStart(clip.x(), w); x < clipRight; x += w) p.drawImage(x, y, picture);
+}
 
 }  // namespace
 
@@ -24,7 +45,8 @@
 
 bool TOKWsfondo::PictureOf(TOKWoggetto& image, QImage& picture, bool& opaque) {
     opaque = true;
-    return Source() && Source()(image, picture, opaque) && !picture.isNull();
+    const TPictureSource& source = Source();
+    return source && source(image, picture, opaque) && !picture.isNull();
 }
 
 TOKWsfondo::TOKWsfondo(QWidget* page) : QWidget(page) {
@@ -34,14 +56,14 @@
     // Clicks on the bare page reach the page itself.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (page) {
-        setGeometry(page->rect());
+        CoverPage(*this);
         page->installEventFilter(this);
     }
     lower();
 }
 
 bool TOKWsfondo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parent() && event->type() == QEvent::Resize) CoverPage(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -49,25 +71,13 @@
     const QRect clip = event->rect();
     QPainter p(this);
     p.setClipRect(clip);
-    const QColor colour = FromTColor(Color);
 
     QImage picture;
     bool opaque = true;
-    if (PictureObj && PictureOf(*PictureObj, picture, opaque)) {
-        // An opaque picture covers the colour anyway.
-        if (!opaque) p.fillRect(clip, colour);
-        // Tiles step by the size the image object records, so they sit on
-        // the same grid however the area to paint is cut.
-        const int w = PictureObj->Rec().Get<rec::image::Width>();
-        const int h = PictureObj->Rec().Get<rec::image::Height>();
-        if (w > 0 && h > 0) {
-            const int clipRight = clip.x() + clip.width(), clipBottom = clip.y() + clip.height();
-            for (int y = h * (clip.y() / h); y < clipBottom; y += h)
-                for (int x = w * (clip.x() / w); x < clipRight; x += w) p.drawImage(x, y, picture);
-        }
-    } else {
-        p.fillRect(clip, colour);
-    }
+    const bool hasPicture = PictureObj && PictureOf(*PictureObj, picture, opaque);
+    // An opaque picture covers the colour anyway.
+    if (!hasPicture || !opaque) p.fillRect(clip, FromTColor(Color));
+    if (hasPicture) DrawTiles(p, clip, *PictureObj, picture);
     if (OnPaint) OnPaint(p, clip);
 }
 
